In both general customer lists, the selected customers can be scattered over the whole list, and the window has no button or key that goes from one to another. A user who wants to check a selection before printing labels or sending messages has to scroll for the marked rows. Please add buttons for the next and the previous selected customer, with F3 for the next one. They should follow the grid's current order and go round at either end. Briefly show which selected customer this is out of how many, or say that nothing is selected.

Each constructor builds its own button row. TFormGWMainALL adds the code change and the address labels, TFormGWmainSMS calls addSmsButtons, and both end with addGroupButtons. None of the buttons added in the constructors themselves moves the grid along the selection. From the list base I know that Enter or Space toggles one row and moves one row down, and that showSelectionOnly narrows the grid to the selection. As far as the base's interface goes, nothing steps between selected rows while the full list stays in view.

That matters because the selection is what the group commands act on. A selection made by hand in a long list is hard to review: the marks sit in a column, and the rows between them can run to thousands. Narrowing the grid is not a full answer, because the user loses the neighbouring customers, and those are often the reason for looking again. So I want a step that leaves the grid's rows as they are and only changes the current one.

The work belongs on the second cursor that the list base provides for group commands. prepareScope(true) sets that cursor to the selection filter in natural order, and orderScopeLikeGrid then gives it the grid's order. The grid's own cursor stays where it is until the target is known, and goRecord then moves it once. The alternative is to walk the grid's cursor row by row and compare the stamp field with SelectionKey. That would move the visible row through everything in between and would repeat a condition that selectionFilter already builds.

The useful property of gwdb::Cursor is that go lands on a record number whatever the order, filter or scope say. I can therefore put the filtered cursor on the grid's current row even when that row is not selected. A following next or prev then finds the nearest selected record in that direction. This case is the usual one, because a toggle moves one row down and so normally leaves the user just below the row that was marked.

The two ends need separate care because the cursor treats them differently. next past the last record sets eof and returns false, so its result is enough. prev before the first record sets bof but stays on a record, and the moves return true whenever a record is current afterwards. Testing only the result of prev could therefore take the standing record for a successful step, so stepCursor also asks bof. When a step finds nothing further, the cursor goes to first or last, and that is how it goes round. The same fallback serves a grid without a current row, because go(0) fails.

Take a list in record number order with the key on records 40, 900 and 2500, and the grid on record 41. Today F3 has no command in the buttons these constructors add, and the user scrolls from 41 to 900. With the new command, go(41) succeeds, next lands on 900, the grid moves there and the tip reads "선택 2 / 3". Another F3 gives 2500 with "선택 3 / 3", and a third finds eof, takes first and shows record 40 with "선택 1 / 3". The previous button on record 40 meets bof, takes last and returns to 2500.

With no selected customer, next and first both return false, so the record number stays 0. The grid then keeps its row and the tip reads "선택된 자료가 없습니다.". With exactly one selected customer that is already current, the step goes round to the same record and shows "선택 1 / 1". That is a clearer answer than silence, which would look like a dead key.

I show the place as a tooltip at the caption label and not as a permanent label in the hint row. A fixed "2 / 3" would become wrong as soon as the user moved with the arrow keys or toggled a row, and keeping it right would mean following every row change. A tip that goes after three seconds describes the step just made and makes no later claim. A message box would be worse still, because it would have to be closed after every step.

The second cursor is shared, so two things need attention. A report may be walking it, and changing its filter or order then would disturb that walk, so the command returns at once while reportRunning is true. The preparation and the move also run inside runOnScope, which clears the filter even when the work fails and gives the focus back to the grid. I call goRecord and show the tip after that, because a change of focus closes a tooltip.

I deliberately do not call groupSelection here. It exists to warn the user before something is printed, sent or exported when another workstation has taken rows over, and it can ask a question. Stepping only looks at records. The cursor reads them fresh, so a row that no longer carries the key is simply passed over, and the count shown is the one at that moment. The group commands keep their own check.

The helpers can be free functions because the ListForm members they use are public. Only addButton is protected, so each constructor adds its own two buttons, placed before the group buttons. In these lists F2 and F4 to F9 have documented uses, which leaves F3 free as far as the headers say. It still has to be checked that addGroupButtons does not give F3 to one of its commands. The previous step gets a button without a key, since going round with F3 reaches every selected row anyway. The record form also benefits: the list it opens returns the record the user left on, so a step can lead straight to the customer handed back.

A test should select three rows that are apart, put the grid between two of them and check currentRecNo after each button and after F3. It should include both ends and a grid order other than natural order. It should also pin down that the grid still shows unselected rows afterwards, that an empty selection leaves the current row alone, and that nothing moves while holdForReport is in force. Running the same cases on both windows guards against one constructor being forgotten.

@@ -1,6 +1,7 @@
 /*
  * Builds two customer lists on a common list form and offers one of them to the record form. Each
  * constructor adds its buttons, and gridColumns adds the list's own columns to the general ones.
+ * Both lists step from one selected customer to the next or the previous one (stepToSelected).
  * The record form does not create a list itself: it goes through the registered service, handing
  * over the record to start on and getting back the record chosen.
  */
@@ -12,15 +13,76 @@
 #include "data/table_framework.h"
 #include "foundation/customer_services.h"
 #include "foundation/form_change_no.h"
+#include "foundation/list_form.h"
 #include "foundation/person_records.h"
 #include "foundation/record_form.h"
 #include "printing/list_labels.h"
 
+#include <QLabel>
+#include <QPoint>
 #include <QTableView>
+#include <QToolTip>
 
 namespace gw {
 
 namespace {
+
+enum class SelectionStep { Next, Previous };
+
+// How long the tip with the place in the selection stays.
+constexpr int selectionTipMs = 3000;
+
+// Moves the cursor, filtered to the selection, from a record to the nearest selected one in the
+// step's direction, going round at the end. The start record need not be selected itself: go()
+// lands on it whatever the filter says. False when nothing is selected.
+bool stepCursor(gwdb::Cursor &cursor, quint32 fromRecNo, SelectionStep step)
+{
+    if (cursor.go(fromRecNo)) {
+        if (step == SelectionStep::Next) {
+            if (cursor.next())
+                return true;
+        } else if (cursor.prev() && !cursor.bof()) {
+            // Before the first record prev() stays on a record, so bof() has to be asked too.
+            return true;
+        }
+    }
+    return step == SelectionStep::Next ? cursor.first() : cursor.last();
+}
+
+// A tip and not a lasting label: the place is out of date as soon as the user moves or toggles.
+void showSelectionTip(const ListForm &form, const QString &text)
+{
+    QLabel *label = form.captionLabel();
+    QToolTip::showText(label->mapToGlobal(QPoint(0, 0)), text, label, QRect(), selectionTipMs);
+}
+
+// Makes the next or previous selected customer the grid's current row, in the grid's order. The
+// search runs on the second cursor, so the grid moves once and keeps showing the rows it shows.
+void stepToSelected(ListForm &form, SelectionStep step)
+{
+    // A report walking the second cursor must not have it moved away.
+    if (form.reportRunning())
+        return;
+    const quint32 fromRecNo = form.currentRecNo();
+    quint32 recno = 0;
+    qint64 position = 0;
+    qint64 count = 0;
+    form.runOnScope([&] {
+        gwdb::Cursor &cursor = form.prepareScope(true);
+        form.orderScopeLikeGrid();
+        if (!stepCursor(cursor, fromRecNo, step))
+            return;
+        recno = cursor.recno();
+        position = cursor.position();
+        count = cursor.count();
+    });
+    if (recno == 0) {
+        showSelectionTip(form, QStringLiteral("선택된 자료가 없습니다."));
+        return;
+    }
+    form.goRecord(recno);
+    showSelectionTip(form, QStringLiteral("선택 %1 / %2").arg(position).arg(count));
+}
 
 // Computes the cell text from the record the cursor stands on; the signature is the one a column's
 // text callback takes.
@@ -41,6 +103,10 @@
               [this] { keyChangeCommand(); }, Qt::Key_F2);
     addButton("SpeedButtonDM", QStringLiteral("우편라벨"), QStringLiteral("선택된 자료로 우편라벨(DM)을 출력합니다"),
               [this] { labelsCommand(); });
+    addButton("SpeedButtonPrevSel", QStringLiteral("이전선택"), QStringLiteral("이전 선택자료로 이동합니다"),
+              [this] { stepToSelected(*this, SelectionStep::Previous); });
+    addButton("SpeedButtonNextSel", QStringLiteral("다음선택"), QStringLiteral("다음 선택자료로 이동합니다"),
+              [this] { stepToSelected(*this, SelectionStep::Next); }, Qt::Key_F3);
     addGroupButtons(QStringLiteral("고객대장보고서"), QStringLiteral("엑셀파일저장"), true);
 }
 
@@ -74,6 +140,10 @@
                        QStringLiteral("GWMAIN.INI"), parent)
 {
     addSmsButtons();
+    addButton("SpeedButtonPrevSel", QStringLiteral("이전선택"), QStringLiteral("이전 선택자료로 이동합니다"),
+              [this] { stepToSelected(*this, SelectionStep::Previous); });
+    addButton("SpeedButtonNextSel", QStringLiteral("다음선택"), QStringLiteral("다음 선택자료로 이동합니다"),
+              [this] { stepToSelected(*this, SelectionStep::Next); }, Qt::Key_F3);
     addGroupButtons(QStringLiteral("고객대장보고서"), QStringLiteral("엑셀파일저장"), true);
 }
 
